A content record built from a `const char*` text shows each byte as one character. A label written in UTF-8, such as "Größe", therefore comes out with two wrong characters for each accented letter, and a euro sign becomes three. Please let the holder's constructors that take a `const char*` text read well-formed UTF-8 as the characters it stands for, including characters outside the 16-bit range. Plain ASCII, null pointers and texts that are not valid UTF-8 must give what they give today. Text whose bytes happen to form valid UTF-8 will read differently, and that is intended.

Two constructors of `YContentDataRef` accept a `const char*` text: one takes text flags, the other a bitmap and an icon position. Both wrap the pointer as `YString(text ? text : "")`. That `YString` constructor makes a borrowed view in which each byte is the character of the same number. This is right for ASCII and for Latin-1 bytes, but it is wrong for a UTF-8 literal.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines the record holds seven characters, with U+00C3 U+00B6 where the ö belongs and U+00C3 U+009F where the ß belongs. With the new lines it holds the five units G, r, U+00F6, U+00DF and e. A euro sign, E2 82 AC, is three characters now and becomes the single unit U+20AC.

The natural home for such a conversion might seem to be `YString` itself. However, its `const char*` constructor is documented as an allocation-free view with one character per byte, and the whole system relies on that. The class offers conversions to UTF-8 but declares no reader for it. I therefore keep the decoding local to the content holder, where these pointers become displayed text, and I leave the meaning of `YString` alone. A file-local `TextFromBytes` serves both constructors, so they cannot drift apart.

The main compatibility question is what to do with bytes that are not UTF-8. A caller may pass Latin-1 today, and that displays correctly. I treat the text as a whole: if any sequence in it is malformed, the entire text falls back to `YString(text)`, which is the present reading. Replacing only the bad bytes with a substitute character would damage Latin-1 labels that work now, and mixing both readings within one text would be hard to predict. For example, "caf\xE9" ends in a byte that announces two following bytes, but the terminator comes next, so the text stays four characters ending in U+00E9.

That rule leaves one real difference for existing callers. A Latin-1 text whose high bytes all happen to form valid UTF-8, such as C3 A9 meant as two characters, now reads as one é. Such pairs are very unlikely in a real label, and the same bytes are exactly what a UTF-8 source produces for é. I accept this as the purpose of the change.

The fallback is only as good as the validity check, so the decoder has to be strict. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the overlong two-byte forms. Each following byte must lie between 80 and BF. The finished code point is then checked against the smallest value its length may encode, against the surrogate range D800 to DFFF, and against the upper limit 10FFFF. The terminating zero fails the continuation test, so a sequence cut off at the end of the text stops there and nothing past the terminator is read.

`YString` stores UTF-16 units, so code points from 10000 up need a surrogate pair. The magnifying glass U+1F50D arrives as F0 9F 94 8D, which gives four wrong characters today. The new code produces D83D DD0D: adding the code point shifted right by ten to D7C0 gives the first unit, and adding the low ten bits to DC00 gives the second. The units are collected in a `std::u16string` and handed to `YString::FromUnits`, which copies them, so the temporary buffer can go afterwards.

Most labels are ASCII, and I do not want them to pay for this. `TextFromBytes` first scans for a byte of 80 or above. If it reaches the terminator without finding one, it returns the same borrowed view as before, with no allocation. A decoded text is an owned copy instead, so its record no longer depends on the caller's bytes. ASCII and fallback texts still borrow, so the existing lifetime rule for those pointers continues to apply. A null pointer still gives the empty text.

Decoding can allocate and therefore throw. In the constructor with text flags it runs while the argument of the delegated constructor is being evaluated, before this object has a block. In the bitmap constructor it runs in the body, after delegation to the default constructor has completed, so the destructor runs and releases the block. Neither case needs extra handling. The constructor that takes a `YString` gets its characters already decided, and it keeps using them as they are.

A test should build records through both constructors and compare `GetText()` with text made by `YString::FromUnits`. Useful inputs are "Größe", the euro sign and U+1F50D for the decoded side. For the unchanged side I would use a plain ASCII label, a null pointer, "caf\xE9", the overlong pair C0 AF and an encoded surrogate such as ED A0 80, each expected to match the byte-by-byte reading. One text that mixes a valid sequence with a stray high byte would pin down that the fallback covers the whole text.

@@ -1,5 +1,69 @@
-// The shared holder of a content record: reference counting and copy before change.
+// The shared holder of a content record: reference counting, copy before change, and the reading
+// of the 8-bit texts that records are built from.
 #include "ui/YControlContent.h"
+
+#include <string>
+
+namespace {
+
+// Reads the sequence at bytes, which starts with a byte of 0x80 or above, and moves bytes behind
+// it. Returns the code point, or -1 when the sequence is not well-formed UTF-8. The terminating
+// NUL is no continuation byte, so a sequence cut off by it ends the reading there.
+int32_t ReadUtf8Sequence(const char*& bytes)
+{
+    const uint8_t lead = uint8_t(*bytes);
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        const uint8_t next = uint8_t(*++bytes);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    ++bytes;
+    // The smallest code point that needs 1, 2 or 3 following bytes; a lower one is overlong.
+    constexpr int32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[following - 1] || code > 0x10FFFF || surrogate)
+        return -1;
+    return code;
+}
+
+// The text of NUL-terminated bytes; null gives the empty text. Well-formed UTF-8 is decoded into
+// an owned text. ASCII, and bytes that are not UTF-8 throughout, give a borrowed view in which
+// each byte is the character of the same number.
+YString TextFromBytes(const char* text)
+{
+    if (!text)
+        return YString();
+    const char* next = text;
+    while (*next && uint8_t(*next) < 0x80)
+        ++next;
+    if (!*next)
+        return YString(text);
+
+    std::u16string units(text, next);
+    while (*next) {
+        if (uint8_t(*next) < 0x80) {
+            units.push_back(YChar(*next++));
+            continue;
+        }
+        const int32_t code = ReadUtf8Sequence(next);
+        if (code < 0)
+            return YString(text);
+        if (code < 0x10000) {
+            units.push_back(YChar(code));
+        } else {
+            units.push_back(YChar(0xD7C0 + (code >> 10)));
+            units.push_back(YChar(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return YString::FromUnits(units.data(), int(units.size()));
+}
+
+} // namespace
 
 // The count starts at 1 because the holder that allocates a block is its first owner. The copying
 // constructor takes over the data alone, so a duplicate begins with its own count of 1, whatever
@@ -22,9 +86,9 @@
     m_block->data.textFlags = textFlags;
 }
 
-// A null pointer is treated as an empty text.
+// The bytes may be UTF-8. A null pointer is treated as an empty text.
 YContentDataRef::YContentDataRef(const char* text, uint8_t textFlags)
-    : YContentDataRef(YString(text ? text : ""), textFlags) {}
+    : YContentDataRef(TextFromBytes(text), textFlags) {}
 
 YContentDataRef::YContentDataRef(YStdIcon icon, uint8_t iconFlags) : YContentDataRef()
 {
@@ -54,7 +118,7 @@
 YContentDataRef::YContentDataRef(const char* text, YBitmap* bitmap, int32_t iconPosition)
     : YContentDataRef()
 {
-    m_block->data.SetText(YString(text ? text : ""));
+    m_block->data.SetText(TextFromBytes(text));
     m_block->data.SetIconObject(bitmap);
     m_block->data.iconPosition = iconPosition;
 }
